Every process that loads the library fills the attack tables at start, and this step does far more work than the tables need. Each rook, bishop and lance entry walks its rays afresh, though most occupancies differ from an earlier one by a single piece. The step tables work out the same neighbours again for each colour, and the between table slides twice for every aligned pair. Building should do much less repeated walking, so that short-lived programs start sooner. Table contents, layout and bit order must stay exactly as they are, so that every look-up returns what it returns today.

The tables are built once when the process starts, before any of the program's own code runs, and are read-only afterwards. Whatever the builders waste is therefore paid by every process, including a small tool that asks one question and exits. I want to cut that waste without changing a single stored value.

The largest share is in the slider builder. For each square it collects the mask's squares into `bits`, then loops over all `subsets` indices. For each index it assembles `occupied` from up to 14 single-square boards and calls `slide(rays, occupied)`. A rook on 1a has 14 mask squares, so that one square costs 16384 occupancies, each assembled and walked from nothing. The rook table has 0x79000 entries in total, and each one is produced this way.

The waste comes from ignoring how occupancies relate to each other. A slider reaches a square exactly when no occupied square stands before it on the ray. With several blockers, a square is reached only if none of them stands before it. That means the reach for a set of blockers is the intersection of the reaches for each blocker alone. The walk is only needed for the empty mask and for each lone blocker, and the remaining entries follow from a bitwise AND.

This fits the index layout well. Bit k of an index stands for the k-th mask square in merged-word order. Once the entries for the first k squares are filled, the next block of equal size is the same list of occupancies with square k added. So I can start with one entry for no blockers and double the filled part for each mask square, writing `reaches[filled + i] = reaches[i] & single`. For the rook on 1a that means 15 walks and 16383 intersections instead of 16384 walks.

Take that rook with blockers on 1c and 3a. In merged order 8a comes first, at bit 0 of word 1, followed by 1b and then 1c, so 1c is bit 2 of the index and 3a is bit 9. The index is 4 + 512 = 516. Today the entry is walked with both squares occupied and gives 1b, 1c, 2a and 3a. Under the new scheme, entry 4 holds the reach with only 1c occupied: 1b, 1c and 2a to 9a. When 3a is processed, its lone reach is 1b to 1i plus 2a and 3a. The intersection written to entry 516 is again 1b, 1c, 2a and 3a.

The bit order is the part that must not drift, because `extract_index` counts the mask's bits from the lowest bit of the merged word. I keep the present loop over `mask.merged()` with its lowest-bit step, and I keep the trick of offering the bit to both words so that the mask selects the real square. That trick depends on no mask using the same bit in both words, which the look-up side relies on too. It also means `mask.count()` equals the number of merged bits, so the block size can come straight from it and the check against `N` still runs before the block is written.

The lance builder has the same problem on a smaller scale. For each colour and square it makes 128 calls to `slide` with `subset_of(mask, i)`, so a square costs 256 calls over both colours. A lance's mask lies in one file and therefore in one word, so ascending square order and merged-word order coincide there. The same filling routine can serve it, and `subset_of` has no purpose once the lances stop calling it.

One lance detail deserves care: the mask covers ranks b to h of the file, so it can include the lance's own square. A ray starts at the next square, so a blocker on the lance's own square changes nothing, and its lone reach is the full reach. Intersecting with the full reach leaves an entry as it was, which is what the current walk yields. For a Black lance on 5e, index 5 means 5b and 5d are occupied, and both ways give only 5d. Index 8 is the lance's own square and gives 5d, 5c, 5b and 5a either way.

The colour only matters at the end, when `forward` selects one direction along the file and drops the sideways squares. I can fill one array of 128 reaches per square and mask it once for each colour. That leaves eight walks per square: one for the empty mask and one for each of the seven mask squares.

In the step builder, `orthogonal` and `diagonal` do not depend on the colour, yet they are slid out once for Black and once for White. The knight then slides again to get the diagonal neighbours of the pawn's square, which is just the `diagonal` board of another square. I prefer to compute both neighbour boards for all squares first and read them afterwards. For a Black knight on 5e the pawn's square is 5d, its diagonal neighbours are 4c, 6c, 4e and 6e, and `forward` keeps 4c and 6c as it does now. The empty check on `pawn` has to stay, since `first()` needs a non-empty set.

The between builder visits all 81 by 81 pairs, classifies each by its file and rank differences, and intersects two slides for the aligned ones. Walking outwards from `from` gives the same answer directly: when the walk arrives at a square, the squares already passed are exactly those strictly between. From 1a along the long diagonal, 2b gets an empty set, 3c gets 2b, and 4d gets 2b and 3c. The pair 1a and 2d is never met by a ray, so it needs no special case to avoid the false crossing on 3c.

Since the walk only writes the aligned pairs, the others must be empty by some other means. The table is value-initialised in `Tables`, but the current code writes every pair explicitly, and I do not want to weaken that. Clearing each row with `fill` before walking keeps the builder's result independent of what the table held before. It also covers the pair of a square with itself.

I considered computing the slider reach at look-up time instead, or shrinking the tables, but both would change the layout that the look-ups depend on. I also considered finding each entry by clearing the lowest set bit of its index. That works equally well, but it needs the lone-blocker entries to exist beforehand, so it takes two passes where doubling takes one.

A test should pin down equality rather than speed. For every square and every occupancy of its mask, the rook and bishop attacks should match a plain square-by-square walk, and likewise the lance attacks for both colours. Squares on files 8 and 9 matter most, because their bits live in word 1. For `between`, all pairs should be checked against a simple geometric definition, including equal squares and unaligned pairs such as 1a and 2d. Knights on the two far ranks of each colour should still reach nothing.

@@ -1,10 +1,13 @@
 /*
  * Computes the contents of the attack tables by walking rays over the board. build runs the
- * slider, step, lance and between builders, which all rest on slide: it follows four directions
- * and stops at the first occupied square. An empty board thus gives full rays, and a full board
- * gives single steps. The sliders' entries must stand in the same bit order that extract_index
- * uses when they are looked up, or a look-up lands on another occupancy.
+ * slider, step, lance and between builders, which all rest on the rays of a square. slide follows
+ * four of them and stops at the first occupied square, so an empty board gives full rays and a
+ * full board gives single steps. The slider and lance builders slide only for the empty board and
+ * for each lone blocker; the reach of any other occupancy is what those reaches have in common.
+ * Their entries must stand in the same bit order that extract_index uses when they are looked up,
+ * or a look-up lands on another occupancy.
  */
+#include <span>
 #include <utility>
 
 #include "tables.hpp"
@@ -91,17 +94,25 @@
   return slide(square, Bitboard(), BISHOP_DIRECTIONS) & inner;
 }
 
-// The occupancy whose presence bits over the mask (in merged-word order) are `bits`.
-Bitboard subset_of(Bitboard mask, std::uint64_t bits) {
-  Bitboard subset;
-  std::uint64_t bit = 1;
-  // Squares ascend here, which matches merged-word order because a lance's mask lies in one file
-  // and so in one word. With bits equal to 5, the first and third mask squares are chosen.
-  for (Square square : mask) {
-    if ((bits & bit) != 0) subset |= Bitboard::from_square(square);
-    bit <<= 1;
-  }
-  return subset;
+// Writes the reach for each occupancy of the mask. Bit k of an index stands for the k-th mask
+// square in merged-word order: index 5 means that the first and third are occupied. `reaches`
+// must hold 2 to the power of the mask's count entries.
+void fill_reaches(const Rays& rays, Bitboard mask, std::span<Bitboard> reaches) {
+  reaches[0] = slide(rays, Bitboard());
+  std::size_t filled = 1;
+  for (std::uint64_t rest = mask.merged(); rest != 0; rest &= rest - 1) {
+    const std::uint64_t lowest = rest & (~rest + 1);
+    // The bit is offered to both words and the mask keeps the real square. No mask uses the same
+    // bit in both words: for a rook on 1a, bit 0 is 8a, as 1a itself is not in its own mask, and a
+    // lance's mask lies in one file and so in one word.
+    const Bitboard single = slide(rays, mask & Bitboard(lowest, lowest));
+    // A square is reached when no blocker stands before it, so several blockers leave just what
+    // each of them alone would leave. The new half repeats the filled one with this blocker added.
+    for (std::size_t i = 0; i < filled; ++i) {
+      reaches[filled + i] = reaches[i] & single;
+    }
+    filled *= 2;
+  }
 }
 
 // Gives each square a block of 2 to the power of its mask count entries, one for each occupancy of
@@ -117,39 +128,30 @@
     const Rays rays = rays_of(square, directions);
     masks[s] = mask;
     offsets[s] = next_offset;
-    // The mask's squares in merged-word order: bit k of an index stands for the k-th of them.
-    std::array<Bitboard, 14> bits{};
-    std::size_t count = 0;
-    for (std::uint64_t rest = mask.merged(); rest != 0; rest &= rest - 1) {
-      const std::uint64_t lowest = rest & (~rest + 1);
-      // The bit is offered to both words and the mask keeps the real square. Rook and bishop masks
-      // never use the same bit in both words: for a rook on 1a, bit 0 is 8a, as 1a itself is not
-      // in its own mask.
-      bits[count++] = mask & Bitboard(lowest, lowest);
-    }
-    const std::uint64_t subsets = std::uint64_t{1} << count;
+    const std::uint64_t subsets = std::uint64_t{1} << mask.count();
     // Checked before the block is written, so no entry lands past the array.
     if (next_offset + subsets > N) std::abort();
-    for (std::uint64_t i = 0; i < subsets; ++i) {
-      Bitboard occupied;
-      for (std::size_t k = 0; k < count; ++k) {
-        if (((i >> k) & 1) != 0) occupied |= bits[k];
-      }
-      attacks[next_offset + i] = slide(rays, occupied);
-    }
+    fill_reaches(rays, mask, std::span(attacks).subspan(next_offset, subsets));
     next_offset += subsets;
   }
 }
 
 void build_steps(Tables& tables) {
+  // On a full board each ray ends after one square, leaving the direct neighbours. They are the
+  // same for both colours, and the knight reads those of another square than its own.
+  internal::BySquare<Bitboard> orthogonals{};
+  internal::BySquare<Bitboard> diagonals{};
+  for (std::size_t s = 0; s < Square::COUNT; ++s) {
+    orthogonals[s] = slide(square_at(s), Bitboard::all(), ROOK_DIRECTIONS);
+    diagonals[s] = slide(square_at(s), Bitboard::all(), BISHOP_DIRECTIONS);
+  }
   for (Color color : ALL_COLORS) {
     const std::size_t c = index(color);
     for (std::size_t s = 0; s < Square::COUNT; ++s) {
       const Square square = square_at(s);
       const Bitboard forward = forward_mask(color, square.rank());
-      // On a full board each ray ends after one square, leaving the direct neighbours.
-      const Bitboard orthogonal = slide(square, Bitboard::all(), ROOK_DIRECTIONS);
-      const Bitboard diagonal = slide(square, Bitboard::all(), BISHOP_DIRECTIONS);
+      const Bitboard orthogonal = orthogonals[s];
+      const Bitboard diagonal = diagonals[s];
       const Bitboard king = orthogonal | diagonal;
       const Bitboard gold = (king & forward) | orthogonal;
       const Bitboard silver = (king & forward) | diagonal;
@@ -158,7 +160,7 @@
       Bitboard knight;
       // A knight lands diagonally ahead of the pawn's square: from 5e Black goes by 5d to 4c and
       // 6c, while forward removes 4e and 6e. With no square in front there is no jump.
-      if (!pawn.is_empty()) knight = slide(pawn.first(), Bitboard::all(), BISHOP_DIRECTIONS) & forward;
+      if (!pawn.is_empty()) knight = diagonals[pawn.first().inner] & forward;
       tables.step_attacks[std::to_underlying(Step::King)][c][s] = king;
       tables.step_attacks[std::to_underlying(Step::Gold)][c][s] = gold;
       tables.step_attacks[std::to_underlying(Step::Silver)][c][s] = silver;
@@ -169,14 +171,16 @@
 }
 
 void build_lances(Tables& tables) {
-  for (Color color : ALL_COLORS) {
-    for (std::size_t s = 0; s < Square::COUNT; ++s) {
-      const Square square = square_at(s);
-      const Bitboard mask = internal::lance_file_mask(square.file());
+  for (std::size_t s = 0; s < Square::COUNT; ++s) {
+    const Square square = square_at(s);
+    // A rook's reach serves both colours, as forward keeps only the squares ahead. The mask can hold
+    // the lance's own square, which blocks nothing because each ray starts at the next square.
+    std::array<Bitboard, 128> reaches{};
+    fill_reaches(rays_of(square, ROOK_DIRECTIONS), internal::lance_file_mask(square.file()), reaches);
+    for (Color color : ALL_COLORS) {
       const Bitboard forward = forward_mask(color, square.rank());
-      for (std::uint64_t i = 0; i < 128; ++i) {
-        tables.lance_attacks[index(color)][s][i] =
-            slide(square, subset_of(mask, i), ROOK_DIRECTIONS) & forward;
+      for (std::size_t i = 0; i < reaches.size(); ++i) {
+        tables.lance_attacks[index(color)][s][i] = reaches[i] & forward;
       }
     }
   }
@@ -184,23 +188,20 @@
 
 void build_between(Tables& tables) {
   for (std::size_t a = 0; a < Square::COUNT; ++a) {
-    for (std::size_t b = 0; b < Square::COUNT; ++b) {
-      const Square from = square_at(a);
-      const Square to = square_at(b);
-      Bitboard between;
-      if (a != b) {
-        const int files = to.file() - from.file();
-        const int ranks = to.rank() - from.rank();
-        const auto& directions = (files == 0 || ranks == 0) ? ROOK_DIRECTIONS : BISHOP_DIRECTIONS;
-        // Other pairs must be skipped, since their rays can cross off the line: the diagonals of
-        // 1a and 2d meet on 3c.
-        if (files == 0 || ranks == 0 || files == ranks || files == -ranks) {
-          // Each slide stops at the other end, so the two overlap just strictly between them.
-          between = slide(from, Bitboard::from_square(to), directions) &
-                    slide(to, Bitboard::from_square(from), directions);
+    const Square from = square_at(a);
+    // No ray from a square meets the square itself or one off its lines, so those pairs stay empty.
+    tables.between[a].fill(Bitboard());
+    for (const auto& directions : {ROOK_DIRECTIONS, BISHOP_DIRECTIONS}) {
+      const Rays rays = rays_of(from, directions);
+      for (std::size_t ray = 0; ray < 4; ++ray) {
+        // The squares passed so far are just those strictly between `from` and the next one.
+        Bitboard passed;
+        for (std::size_t step = 0; step < rays.lengths[ray]; ++step) {
+          const Square to = rays.squares[ray][step];
+          tables.between[a][to.inner] = passed;
+          passed |= Bitboard::from_square(to);
         }
       }
-      tables.between[a][b] = between;
     }
   }
 }
